Adding a widget to the placement a second time leaves two records of it, with two places. A later font or picture change can then move the widget back to its old place or be undone by the next rescale. Let a page move a widget it has already placed by adding it again: the new place should hold at every later scale, and a font or picture that the second call does not give should stay.

Today `Add` and `AddPicture` both end in an unconditional `push_back` followed by `Show(entries_.back())`. That is right for a widget seen for the first time. When the same widget is passed again, the newest entry is shown at once, so the move looks as if it worked, but the earlier entry remains with its old place. `SetPicture` and `SetFont` each change one entry, and the lookup behind them probably stops at the first match, which is the stale one.

Take a label added at `QRect(10, 10, 100, 20)` with a 9 point font, and then added again at `QRect(10, 40, 100, 20)` with a 12 point font. The present lines keep two entries. A `SetFont` to 14 points then changes the older entry and shows it, which puts the label back at y = 10. The next `Apply` reshows every entry, so the label ends at y = 40, but with the 12 point font, and the 14 point font is lost. With the new lines there is one entry, with y = 40 and 12 points after the second call. `SetFont` makes that 14 points, and both values survive `Apply`.

I do this inside the two existing functions, because adding again is already how a caller would try to move something, and `Find` gives me the entry to update. Letting the newest entry win the lookup would still leave the stale one to be shown, and its picture drawn, on each `Apply`. Dropping the old entry and pushing a fresh one would lose whatever the second call does not mention. So I update in place: `Add` always takes the new place and takes the font only if one is given, while `AddPicture` takes the place, the bitmap id and `fitFrame`, and leaves the font alone.

Keeping the picture in `Add` has a useful effect for panel frames. Suppose a frame is added with `fitFrame` at 320 x 180 and then moved with `Add` to a place of 300 x 160. Today the frame is still drawn for 320 x 180, so its outline is cut off in the smaller label. With a single entry it is drawn for 300 x 160. A widget that has been destroyed is no obstacle, since its `QPointer` is cleared and a new widget at the same address does not match it. A first call for a widget goes through the same `push_back` and `Show` as now, so pages that add each widget once get what they get today. The extra search on each call is linear, which should not matter for the number of widgets on a page.

The comment at the top says that `Add` and `AddPicture` record an entry, which is no longer the whole story, so it has to describe the second call too. A test should add a label twice and call `SetFont` and then `Apply` at another scale, checking that the geometry follows the second place and the font follows `SetFont`. It should also move a picture with `Add` and check that `PictureOf` still gives its bitmap id.

@@ -2,7 +2,9 @@
  * Keeps each added widget with its place in skin pixels, an optional unscaled font and a bitmap
  * id, so the whole page can be laid out again from those originals at any scale. Add and
  * AddPicture record an entry and show it at once at the current scale, which is the default scale
- * until Apply first runs. SetPicture and SetFont change one entry and show just that one again,
+ * until Apply first runs. Called again for a widget that has an entry, they move it: the entry
+ * takes the new place and whatever else the call gives, and keeps the rest, so that a widget
+ * never has two places. SetPicture and SetFont change one entry and show just that one again,
  * while Apply stores the new scale and reshows every entry. Show is where geometry, font and
  * pixmap are set, and it skips widgets that have been destroyed, since entries hold them through
  * QPointer.
@@ -35,14 +37,32 @@
 }
 
 void SkinPlacement::Add(QWidget* widget, QRect place, std::optional<QFont> font) {
-    entries_.push_back({widget, place, std::move(font), 0, false});
-    Show(entries_.back());
+    Entry* entry = Find(widget);
+    if (entry == nullptr) {
+        entries_.push_back({widget, place, std::move(font), 0, false});
+        Show(entries_.back());
+        return;
+    }
+    // Added before: it moves. Without a new font it keeps the one it has, and a picture stays a
+    // picture, a fitted frame being drawn for the new place's size.
+    entry->place = place;
+    if (font) entry->font = std::move(font);
+    Show(*entry);
 }
 
 void SkinPlacement::AddPicture(QLabel* label, QRect place, int bitmapId, bool fitFrame) {
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    entries_.push_back({label, place, std::nullopt, bitmapId, fitFrame});
-    Show(entries_.back());
+    Entry* entry = Find(label);
+    if (entry == nullptr) {
+        entries_.push_back({label, place, std::nullopt, bitmapId, fitFrame});
+        Show(entries_.back());
+        return;
+    }
+    // Added before: it moves and shows the new bitmap; a font it was given stays.
+    entry->place = place;
+    entry->bitmapId = bitmapId;
+    entry->fitFrame = fitFrame;
+    Show(*entry);
 }
 
 void SkinPlacement::SetPicture(QLabel* label, int bitmapId) {
